The PostgreSQL input limit tests only cover clients that send part of something and then stop. A client that keeps sending, a byte at a time, is not covered, so a limit that merely measured the pause between bytes would go unnoticed. We want tests showing that a start-up packet, a password and a query that trickle in are each closed in their time, and that a slow query is still answered when only the start-up limit is short. The cases that stop half-way should also include input that breaks off inside a length field or right after the password's type byte.

The table of half-sent input describes clients that send some bytes and then go quiet: a start-up length alone, no password, half a password, half a query, a type byte alone. The file's opening comment promises more than that. It says that a start-up, a password or a message that does not arrive whole in its time closes its connection, and the expected log text is "a message did not arrive whole within 1 s". Both are statements about the whole message, not about silence.

A client that has gone quiet cannot tell those two apart. Suppose the daemon restarted its clock whenever a byte arrived. A client that sends "Q" and stops would still be closed one second later with E08P01, exactly as the table expects. The difference shows up only when bytes keep coming at a pace faster than the limit while the message as a whole takes longer than the limit. That is the case I want to add.

The sender is a small fixture helper, `trickle`, which sends one byte, waits up to 300 ms, and stops as soon as the connection becomes readable. It returns how many bytes went out. `Raw::readable` already polls with a timeout, so it serves as both the pause and the check for an answer. A plain sleep between sends would keep writing after the daemon has closed, and the resulting reset could discard the error response before the client reads it. A tiny window remains between the poll and the send. I choose 300 ms rather than 250 ms so that the sends do not fall on the one-second mark itself.

The returned count is the check that matters most. If the test looked only at the close, a clock that restarts on each byte could still pass with the start-up packet, because the client eventually stops and is closed then. So the test requires that fewer bytes went out than the input holds. It also keeps the checks on the answer and on `peer_closed`, since `read_to_end` returns on its receive timeout as well.

Take the query case: "SELECT 1" followed by 60 spaces makes a frame of 74 bytes. At 300 ms per byte it needs about 22 seconds to go out. With a limit of 1 second on the whole message, the daemon should close it after about four bytes, and 4 is less than 74. With a clock that restarts on each byte, all 74 bytes would go out and the count check would fail. The start-up packet with a 60-character user is 75 bytes and the password frame is 65, so they have the same wide margin, which also leaves room for a slow machine.

The password case has to begin once the daemon has asked for a password, and `session` does that step and the login in one go. I move the first part into `asked`, which sends the start-up packet, checks the password request and returns the connection. `session` then calls it and carries on with the real password, so what it does for its present callers stays the same. Since `asked` has already read the request, the expected answer to a trickled password is empty, whereas the table's "half a password" expects "R".

The opposite mistake deserves a check too: a slow message must not be refused merely because it is slow, and the short start-up limit must not reach into the session after login. With a start-up limit of 1 second and a message limit of 60, the 14 bytes of the plain "SELECT 1" query take about 4.2 seconds to trickle in. All 14 must go out without anything coming back, and the answer must then be "TDCZ". I leave the mirrored arrangement out, because whether the message limit also applies to a half-sent password is something I would have to check in the daemon first.

The table itself has smaller gaps. It cuts the start-up input after its 4-byte length but never inside it, and no entry stops right after the password's type byte. For a message sent straight after login, it stops after the type byte or three bytes short of the end, but not inside the length. I add a start-up of 2 bytes, a password consisting of "p" alone, and the first 3 bytes of the query, which are "Q" and two zero bytes. Their answers follow the neighbouring entries: nothing, "R" and E08P01.

The new expectations rest on the contract in the opening comment and in the log text, so they should hold for the daemon as it is. The one thing I infer is that its clock probably runs from the first byte of a message, or from the connection for a start-up. Either starting point fits the checks, since they demand only that the close comes before the input is whole.

The opening comment speaks only of input that stops half-way, so it needs to mention input that comes too slowly as well. The trickle test ends with `still_serves`, so it also shows that another client can log in and query after the three closures. The cost is a few seconds of waiting per new test, which is hard to avoid when a time limit is the subject.

@@ -1,8 +1,9 @@
-// Input that stops half-way on the PostgreSQL endpoint of the real daemon: a
-// start-up, a password or a message that does not arrive whole in its time
-// closes its connection; the unfinished input of all connections together
-// stays within its bound, in the daemon's memory too; a connection that idles
-// between messages is left alone, and other clients are served throughout.
+// Input that stops half-way, or comes too slowly, on the PostgreSQL endpoint of
+// the real daemon: a start-up, a password or a message that does not arrive
+// whole in its time closes its connection; the unfinished input of all
+// connections together stays within its bound, in the daemon's memory too; a
+// connection that idles between messages is left alone, and other clients are
+// served throughout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,11 +56,16 @@
     ASSERT_TRUE(daemon_->wait_out("postgres endpoint on"));
   }
 
-  // A connection past its greeting.
-  std::unique_ptr<Raw> session() {
+  // A connection that has been asked for its password.
+  std::unique_ptr<Raw> asked() {
     auto s = std::make_unique<Raw>(pg_, 60);
     s->send(startup_packet());
     EXPECT_EQ(s->read_until(kPasswordRequest), kPasswordRequest);
+    return s;
+  }
+  // A connection past its greeting.
+  std::unique_ptr<Raw> session() {
+    auto s = asked();
     s->send(frame('p', "s3cret\0"s));
     EXPECT_TRUE(s->read_until(kReady).ends_with(kReady));
     return s;
@@ -67,6 +73,14 @@
   static std::string run(Raw& s, std::string_view bytes) {
     s.send(bytes);
     return summary(s.read_until(kReady));
+  }
+  // Sends `bytes` one at a time, 300 ms apart, until the daemon answers or
+  // closes; returns how many went out. It stops there because a byte sent to a
+  // closed connection could cost the client the answer.
+  static size_t trickle(Raw& s, std::string_view bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size() && !s.readable(300)) s.send(bytes.substr(sent++, 1));
+    return sent;
   }
   bool still_serves() {
     auto s = session();
@@ -89,10 +103,13 @@
   } cases[] = {
       {"half a start-up packet", false, packet.substr(0, packet.size() / 2), ""},
       {"a start-up length alone", false, packet.substr(0, 4), ""},
+      {"half a start-up length", false, packet.substr(0, 2), ""},
       {"no password", false, packet, "R"},
       {"half a password", false, packet + "p" + be32(11) + "s3c", "R"},
+      {"a password's type byte alone", false, packet + "p", "R"},
       {"half a query", true, select.substr(0, select.size() - 3), "E08P01"},
       {"a type byte alone", true, "Q", "E08P01"},
+      {"half a message length", true, select.substr(0, 3), "E08P01"},
       {"whole messages, then half a query", true, select + select + select.substr(0, 7),
        "TDCZTDCZE08P01"},
   };
@@ -106,6 +123,35 @@
   EXPECT_TRUE(daemon_->wait_err("[pgwire] connection closed: start-up not complete within 1 s"));
   EXPECT_TRUE(
       daemon_->wait_err("[pgwire] connection closed: a message did not arrive whole within 1 s"));
+}
+
+// The limits are on the whole of a start-up or a message, not on the pauses
+// within it: bytes that keep coming, each soon after the last, do not extend
+// them.
+TEST_F(PgInputLimits, TrickledInputIsClosedInItsTime) {
+  start({{"KELMD_PG_STARTUP_TIMEOUT", "1"}, {"KELMD_PG_MESSAGE_TIMEOUT", "1"}});
+  // Each input would take many times the limit to arrive whole.
+  const auto expect_cut_off = [](const char* what, Raw& s, const std::string& bytes,
+                                 const std::string& answer) {
+    EXPECT_LT(trickle(s, bytes), bytes.size()) << what;
+    EXPECT_EQ(summary(s.read_to_end()), answer) << what;
+    EXPECT_TRUE(s.peer_closed()) << what;
+  };
+  Raw fresh(pg_, 60);
+  expect_cut_off("a start-up packet", fresh, startup_packet({{"user", std::string(60, 'k')}}), "");
+  expect_cut_off("a password", *asked(), frame('p', std::string(60, 'x')), "");
+  expect_cut_off("a query", *session(), query("SELECT 1" + std::string(60, ' ')), "E08P01");
+  EXPECT_TRUE(still_serves());
+}
+
+// The start-up limit ends with the start-up: a query that takes longer than
+// that to arrive, but not longer than a message may, is answered.
+TEST_F(PgInputLimits, SlowQueryWithinTheMessageLimitIsAnswered) {
+  start({{"KELMD_PG_STARTUP_TIMEOUT", "1"}, {"KELMD_PG_MESSAGE_TIMEOUT", "60"}});
+  auto s = session();
+  const std::string select = query("SELECT 1");
+  EXPECT_EQ(trickle(*s, select), select.size());
+  EXPECT_EQ(summary(s->read_until(kReady)), "TDCZ");
 }
 
 // The limits are on each message, not on a connection: one that idles
